The message queue, thread, semaphore and pipe tests cover the normal paths well, but they leave several boundary cases unchecked. A regression there would pass silently.

Please pin down these cases:
- posting an empty message list
- stopping a task before it starts
- asking the queue for a message that is not in it
- waiting for the end of a thread that never started or is still running
- releasing into a semaphore whose pipe is full
- reading from a pipe after its writer has closed

The new checks must pass with the library as it stands, and every existing check stays.

These tests mostly follow a message, a thread or a byte along the path where everything is present: there is something in the list, the thread has been started, the pipe still has a writer. The library's headers also promise results for the cases where something is missing or full, and callers rely on those answers. I want each promise that belongs to the pieces exercised here to have a check, so that a later rewrite of the queue or the semaphore cannot change one unnoticed.

The library needs no change for this. The headers state the behaviour plainly enough to write the expectations from them, so I only add cases. I place each one beside the test of the same piece and reuse the existing helpers, RecordingTask and GatedThread, instead of introducing new fixtures. Where a header leaves a result open, I leave it unchecked rather than freeze an accident of the implementation.

The first case is PostMessages with an empty list. The test that ends just before the new one expects "x" and "y" in order, so it says nothing about a list with no members. An empty list should add neither a message nor a wake-up token. I check both sides: GetQueuedCount must be 0, and WaitForMessage(0) must be false. A stray token would be easy to overlook, because a loop that wakes for nothing still looks healthy from outside.

The same test then posts "a" on its own, followed by a list holding "b" and "stop". The expected record is "a", "b". This pins down that a list goes behind messages already queued. It also shows that the earlier empty post did not upset the list object, since that object is filled and posted again.

The second case is StopLoop before Start. The event loop's header says that each call deposits one stop token, so a stop before Run ends the first pass. For a task, this means that an owner who changes its mind early does not have to wait for the thread to come up. The test calls StopLoop, sees IsStopRequested answer true, starts the task and expects it to end within the usual bound with one OnExit. If a future Run cleared old stops on entry, the task would never end and WaitForEnd would return false.

I post no message in that test. Which of the two a loop serves first, a waiting message or a waiting stop, is not something I want to assert. I also do not check IsStopRequested after the run, because the end of the run and the single exit already show that the stop was honoured.

The third case is a lookup that misses. The queue test just above ends by expecting DropMessage(kept) to be false once that message is gone, but there the queue is already empty. A miss among messages that are still queued is the more interesting one, because a faulty search could remove the wrong item. With "a", "dropped" and "b" queued, I ask for last + 1, a number that has not been handed out yet. TakeMessage must give null, DropMessage must give false, and the count must stay at 3.

Then I drop the middle message, which must succeed once and fail the second time, and run the task. The handled names must be "a" and "b". Dropping a message may leave more wake-up tokens than messages, and the loop has to cope with that and still reach "stop". I do not assert the number of tokens, since the header makes no promise about them after a drop.

The fourth case is WaitForEnd when there is no end to report. Its contract is true at once unless the thread is starting or running, and otherwise a wait of at most the given milliseconds. GatedThread suits this well, because its body blocks in gate.Wait(-1) until the test releases it, so the running state does not depend on timing. Before Start, WaitForEnd(0) must be true. While the gate is closed, WaitForEnd(0) and WaitForEnd(20) must both be false.

The important part comes after those timeouts. A wait that gave up must not have used up the end for the next caller, so after the release a normal wait must succeed, and so must one more WaitForEnd(0). The checks made while the thread is blocked are EXPECT rather than ASSERT on purpose. An early return at that point would destroy the thread object while its body still waits on the gate inside it.

The fifth case is the semaphore's capacity. Each token is a byte in a pipe, and both ends are non-blocking, so a full pipe has to be reported instead of blocking the caller. TryRelease answers false in that situation and Release throws. With the usual Linux capacity of 65536 bytes, the loop counts 65536 accepted tokens and the next attempt is refused. I do not write that number into the test, because the capacity can differ between systems. The loop only has a bound of 1 << 20, so that a TryRelease that never fails ends in a failed assertion instead of an endless loop.

Afterwards the test takes tokens until none is left and expects exactly as many as were accepted. If the failed Release had somehow added a token, the count would be one too high, so the taking loop is allowed to go one past released. I considered checking that a single taken token makes room for a new one, but a Linux pipe frees its space in whole pages, so one byte read from a full pipe need not admit another. The test therefore empties the pipe completely before it expects TryRelease to succeed again.

The last case is end of file on ryPipe. The neighbouring tests read after CloseRead and write with no reader left, while a closed writer is the remaining half. I write "abcde", close the write end and read with a limit of 3, which must give 3 bytes, "abc". A read with room for 8 must then give 2 bytes, "de". From then on Peek is true, because end of file counts as readable, yet Read returns 0 and ReadAll returns false. A ReadAll that trusted Peek alone would spin for ever here, and this is the situation that would expose it.

All expectations rest on documented results and need no sleeps, apart from the 20 ms wait that is meant to expire. The cost is small: the semaphore test makes many tiny system calls, and the rest is a handful of messages and three short thread runs beyond the one in the wait test. Every existing check keeps its present form.

@@ -81,6 +81,23 @@
     EXPECT_EQ((std::vector<std::string>{"x", "y"}), task.handled);
 }
 
+// An empty list adds neither a message nor a token. A list posted later goes behind the message
+// that is already queued.
+TEST(ryTaskMessages, PostMessagesAcceptsAnEmptyListAndAppendsBehindQueuedMessages) {
+    RecordingTask task;
+    ryList<ryMessage> list;
+    task.PostMessages(list);
+    EXPECT_EQ(0, task.GetMessageQueue().GetQueuedCount());
+    EXPECT_FALSE(task.WaitForMessage(0));
+    task.PostMessage(Named("a"));
+    list.Append(Named("b"));
+    list.Append(Named("stop"));
+    task.PostMessages(list);
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(task.WaitForEnd(kWait));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), task.handled);
+}
+
 // A second Start on a running task fails. Whether "one" is handled before the outside StopLoop is
 // left unchecked. After kEnded the same object starts again, and OnExit has then run once per run.
 TEST(ryTaskLifecycle, StartTwiceFailsAndAnEndedTaskRunsAgain) {
@@ -99,6 +116,16 @@
     ASSERT_TRUE(task.WaitForEnd(kWait));
     EXPECT_EQ(2, task.exits);
     EXPECT_EQ(ryString("two"), ryString(task.handled.back().c_str()));
+}
+
+// The stop waits as a token until the loop runs, so the run that follows ends by itself.
+TEST(ryTaskLifecycle, StopBeforeStartEndsTheRunThatFollows) {
+    RecordingTask task;
+    task.StopLoop();
+    EXPECT_TRUE(task.IsStopRequested());
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(task.WaitForEnd(kWait));
+    EXPECT_EQ(1, task.exits);
 }
 
 // The queued message must stay unhandled, and IsRegistered being false shows the task did not stay
@@ -130,6 +157,26 @@
     EXPECT_TRUE(task.GetMessage(out));
     EXPECT_EQ(kept, out.GetSequence());
     EXPECT_FALSE(task.DropMessage(kept));
+}
+
+// A lookup that finds nothing returns null or false and leaves the queued messages alone. The loop
+// never sees the dropped message and still reaches the stop.
+TEST(ryTaskQueue, MissesChangeNothingAndADroppedMessageIsNotHandled) {
+    RecordingTask task;
+    ryMessage out;
+    EXPECT_FALSE(task.GetMessage(out));
+    task.PostMessage(Named("a"));
+    int32_t dropped = task.PostMessage(Named("dropped"));
+    int32_t last = task.PostMessage(Named("b"));
+    EXPECT_EQ(nullptr, task.TakeMessage(last + 1));
+    EXPECT_FALSE(task.DropMessage(last + 1));
+    EXPECT_EQ(3, task.GetMessageQueue().GetQueuedCount());
+    EXPECT_TRUE(task.DropMessage(dropped));
+    EXPECT_FALSE(task.DropMessage(dropped));
+    task.PostMessage(Named("stop"));
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(task.WaitForEnd(kWait));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), task.handled);
 }
 
 // The owner's loop learns of a worker's end through OnThreadTerminate.
@@ -195,6 +242,22 @@
     // happens.
     void Execute() override { gate.Wait(-1); }
 };
+
+// A thread never started has no end to wait for, so WaitForEnd is true at once. While the body
+// runs, a bounded wait gives up with false, and that must not use up the end for a later wait.
+TEST(ryThreadWait, WaitForEndTimesOutWhileRunningAndStillSeesTheEnd) {
+    GatedThread thread;
+    EXPECT_TRUE(thread.WaitForEnd(0));
+    ASSERT_TRUE(thread.Start());
+    // No ASSERT until the gate is open: the body still uses the object.
+    EXPECT_FALSE(thread.WaitForEnd(0));
+    EXPECT_FALSE(thread.WaitForEnd(20));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.gate.Release();
+    ASSERT_TRUE(thread.WaitForEnd(kWait));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.WaitForEnd(0));
+}
 
 TEST(ryThreadWatch, WaitForEndSeesTheEndThatTheWatchingLoopReports) {
     // The loop and two waiters all wait for the same end: each must learn of it.
@@ -350,6 +413,25 @@
     EXPECT_FALSE(semaphore.Wait(0));
 }
 
+// Once the pipe is full, TryRelease answers false and Release throws. Exactly the accepted tokens
+// can be taken again, and the emptied semaphore accepts a new one.
+TEST(rySemaphoreTest, AFullPipeRefusesTokensAndKeepsTheAcceptedOnes) {
+    // Far more than a pipe holds by default; ends the loop if TryRelease never fails.
+    constexpr int kLimit = 1 << 20;
+    rySemaphore semaphore;
+    EXPECT_FALSE(semaphore.TryTake());
+    int released = 0;
+    while (released < kLimit && semaphore.TryRelease())
+        ++released;
+    ASSERT_LT(released, kLimit);
+    EXPECT_THROW(semaphore.Release(), ryException);
+    int taken = 0;
+    while (taken <= released && semaphore.TryTake())
+        ++taken;
+    EXPECT_EQ(released, taken);
+    EXPECT_TRUE(semaphore.TryRelease());
+}
+
 TEST(rySemaphoreTest, WaitWakesWhenAnotherThreadReleases) {
     rySemaphore semaphore;
     std::thread releaser([&] {
@@ -385,6 +467,24 @@
     EXPECT_EQ(0, pipe.Read(&out, 1));
 }
 
+// Bytes written before CloseWrite can still be read, in parts as the limit of Read demands. After
+// them Peek reports the end of file as readable, but there is nothing more to read.
+TEST(ryPipeTest, AClosedWriterLeavesItsBytesAndThenTheEndOfFile) {
+    ryPipe pipe;
+    pipe.Create();
+    pipe.Write(ryString("abcde"));
+    pipe.CloseWrite();
+    char buffer[8] = {};
+    ASSERT_EQ(3, pipe.Read(buffer, 3));
+    EXPECT_EQ("abc", std::string(buffer, 3));
+    ASSERT_EQ(2, pipe.Read(buffer, 8));
+    EXPECT_EQ("de", std::string(buffer, 2));
+    EXPECT_TRUE(pipe.Peek(true));
+    EXPECT_EQ(0, pipe.Read(buffer, 8));
+    ryString out;
+    EXPECT_FALSE(pipe.ReadAll(out));
+}
+
 TEST(ryPipeTest, WriteToAClosedReaderThrows) {
     ryPipe pipe;
     pipe.Create();
